A ConsumablesButton label can only show the short amount. That form truncates, so a price of 1999 reads "1.99k" and the player cannot see on the button what they are about to pay. A label whose authored text is its format should also be able to show the exact amount through the placeholder {1}, with commas between thousands, as in "1,999". {0} keeps meaning the short amount, and both may appear in the same label. Existing labels, with or without a format, must keep the text they show today.

SetAmount turns the amount into one string with Utils::AcronymedPrint::ToString, and that string is all a label can ever receive. When _useLabelFormat is set, the string is the single argument given to Engine::TextFormat::Format; otherwise it is written to the label as it is. AcronymedPrint truncates digits instead of rounding them, so 1999 becomes "1.99k" and 1234567 becomes "1.23m". On a button that spends consumables this understates the price, and the person who authors the label has no way to correct it.

The gap is in the argument list, not in the formatter. TextFormat accepts several arguments and throws FormatException for an index that has no argument. A label authored as "{0} ({1})" therefore makes SetAmount throw today. That also means {1} is free to take: no format that works now can contain it as a placeholder, and an extra argument that a format does not mention has no effect on the result. Giving {1} a meaning cannot alter a label that already displays correctly.

I considered replacing the short form with the exact one, or adding a setting that picks between them. Replacing it would change every existing button and could overflow labels laid out for a few characters. A setting would need a new member and a new authored field, and it would still force one choice on the whole button although it has several labels. A second placeholder lets each label decide for itself in the text it already has, and the callers of SetAmount, such as the speed-up screen, go on passing a single int.

The next question is what {1} should hold. Passing the int itself would be the smallest step, but a plain {1} would then print 1234567 as an unbroken run of digits, which is hard to read on a small button. Whether the standard number formats include a grouped one is something I would have to check first. I prefer to build the grouped text in a small file-local function, GroupedDigits, so that a plain {1} is readable without any format suffix. The consequence is that {1} is a string argument, and TextFormat ignores a format suffix on strings, exactly as it already does for {0}.

GroupedDigits starts from std::to_string and inserts commas from the right end, three digits at a time, as long as more than three digits remain in front. For 1999 the text has four characters, one comma goes in at index 1, and the result is "1,999". For 1234567 commas go in at index 4 and then at index 1, which gives "1,234,567". An amount of 20 has no group to split and stays "20". The separator is always a comma, whatever the player's locale; the short form is not localized either, since it always uses a point and the same suffixes.

Negative amounts need one precaution. The minus sign is a character of the string but not a digit, so counting it would turn -100 into "-,100". The function therefore treats index 1 as the start of the digits when the amount is below zero, which leaves "-100" alone and gives "-1,000" for -1000. Working on the string also avoids negating the value, so the smallest int is safe.

In SetAmount I compute the exact text only when _useLabelFormat is set, because the plain branch never uses it. That branch keeps writing the short text, so a button without formats shows what it shows now. The saved format is still what gets formatted, and this matters for {1} for the same reason as for {0}: the first write removes both placeholders from the label. The comment at the top of the file should say what the two placeholders mean, since authors of label texts need to know.

A test should author "{0} ({1})" with formats on, call SetAmount(1999) and expect "1.99k (1,999)", then call SetAmount(20) on the same button and expect "20 (20)", which shows that the format survives the first write. A label "x{0}" should still give "x1.99k" for 1999, and a button with formats off should show "1.99k". Values of 999, 1000, -100 and -1000 through {1} would pin down the grouping boundary and the handling of the sign.

@@ -4,6 +4,10 @@
  * leaves the button itself alone, so a click handler that cares must check IsEnabled. SetAmount
  * reads the labels' authored texts once, before its first write, and formats from those saved
  * copies afterwards.
+ *
+ * In an authored format {0} is the short amount ("1.99k") and {1} the exact one ("1,999"). The
+ * short form truncates, so a label that must tell the player the whole price uses {1}, alone or
+ * beside {0}. Both are texts: a number format after the index ("{1:F2}") has no effect.
  */
 #include "game/presentation/widgets/ConsumablesButton.h"
 
@@ -17,6 +21,28 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Ui::Consumables {
+
+namespace {
+
+constexpr std::size_t DigitGroupSize = 3;
+constexpr char DigitGroupSeparator = ',';
+
+// Every digit of the amount, grouped by thousands: 999, 1,999, 1,234,567. The separator is the same
+// in every locale, like the point and the suffixes of the short form.
+std::string GroupedDigits(int amount) {
+    std::string text = std::to_string(amount);
+    // The sign is not a digit: "-100" must not become "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so an insertion never moves the digits still to be grouped.
+    std::size_t position = text.size();
+    while (position > firstDigit + DigitGroupSize) {
+        position -= DigitGroupSize;
+        text.insert(position, 1, DigitGroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 // Leaves out the captured formats and the enabled flag, so a copy captures again on its own first
 // SetAmount and reports disabled until SetEnabled is called.
@@ -74,7 +100,9 @@
     // Returning before the capture keeps _formatsCaptured false while there are no labels to read.
     if (_labels.empty())
         return;
-    const std::string text = Utils::AcronymedPrint::ToString(amount);
+    const std::string shortText = Utils::AcronymedPrint::ToString(amount);
+    // Only a format can ask for the exact amount; a plain label always shows the short one.
+    const std::string exactText = _useLabelFormat ? GroupedDigits(amount) : std::string();
     if (_useLabelFormat && !_formatsCaptured) {
         _labelFormats.clear();
         // A null label still adds an empty entry, which keeps _labelFormats[i] matched to
@@ -89,7 +117,10 @@
         // The saved format is used, not the current text, because the first write removes the
         // placeholder: "x{0}" with the short amount "5" becomes "x5", which could not be formatted
         // again.
-        _labels[i]->SetText(_useLabelFormat ? Engine::TextFormat::Format(_labelFormats[i], text) : text);
+        if (_useLabelFormat)
+            _labels[i]->SetText(Engine::TextFormat::Format(_labelFormats[i], shortText, exactText));
+        else
+            _labels[i]->SetText(shortText);
     }
 }
 
